The warp tests in the developer tools suite leave gaps. The waiting cases check when a queued warp applies, but not where it goes. A warp held up by an event, a switched-off HUD or a changed scene is never shown to go through afterwards. No test looks at the destination that a waiting warp reports, or covers a scheduled warp that comes due before the game allows it. One event check also relies on a warp being applied without confirming it. Please cover these cases, so that a warp that is lost or sent to the wrong map makes a test fail.

The table-driven test for waiting warps queues a warp to map 9, point 1, runs up to 400 frames and compares the frame at which the warp applies with the expected one. It then compares `warpPending()` with whether the warp was expected to stay queued. Both checks are about timing and presence. Nothing in the loop reads `kSceneMap` or `kAppearPoint`, so a warp that applies at exactly the right frame but lands on another map would pass every row.

The second gap concerns the three rows whose expected frame is 0: an event runs, the HUD is off, or the loaded scene is no longer the current one. For these rows the loop confirms that the warp is still pending after 400 frames and moves on. A tool that kept such a warp pending forever, even after the event ended, would satisfy the test. The player cares about the opposite half of that behaviour, namely that the warp goes through once the obstacle is gone.

The third gap is the content of the queue. The developer tools header declares `pendingWarp(map, appearPoint)`, which gives the queued destination and returns false when there is none. The warp checks here use only `warpPending()`, a yes-or-no answer. A waiting warp could report a wrong destination through `pendingWarp`, and these tests would not notice.

I want one way to read the queue that every warp test can share, so I put a small helper in the fixture that returns the queued warp as text in the `map:point` form, or `none`. Text suits this because one comparison covers the map and the point together, and a failure prints both. The helper also expects `warpPending()` and `pendingWarp` to agree. The header describes them as two views of the same queue, so this holds at any moment when no other thread is queuing.

A second helper checks an applied warp: the scene word is 0, the map and the appear point are the expected ones, and the queue is empty. Today the schedule test spells out the first three of these for its first warp and only the map and the point for its second. With the helper, both warps get the same full set, and the checks that exist now are all kept.

There is a trap in adding destination checks to the loop. Every row warps to map 9, point 1, and the per-row setup shown there does not clear the two destination words. From the second row on, the words could still hold 9 and 1 from the row before, and the new check would pass without the warp having written anything. I therefore set both words to 0 before each queueing. Neither 9 nor 1 is 0, so the check is meaningful in each row.

Clearing the words has a second use. For a row where the warp is held, I can require that both words are still 0 after the 400 frames, which shows that a held warp has not written half of its destination early. The queue must also still read `9:1` at that point, so the warp is kept with its destination intact and is not merely marked as pending.

For the release I put all three conditions back to normal: the event word and the HUD word go to 0, and the loaded scene goes back to 11. I then give the warp up to 100 frames with a hero. I deliberately do not pin the exact frame. The present checks do not say whether the waits run on while something holds the warp or start again afterwards, and I do not want to fix a detail that nobody has decided. The longest wait with a hero from the start is 60 frames, so 100 is enough in either case.

Take the row where an event runs. Under the present lines `framesUntilWarp` returns 0, `warpPending()` is true, and the row is finished. Under the new lines the same row also requires the queue to read `9:1` and both destination words to be 0. It then clears the event and requires the warp to apply within 100 frames, with 9 in `kSceneMap`, 1 in `kAppearPoint` and `none` in the queue.

The table itself gets two more rows. A hero from the first frame gives 60, and a hero from frame 100 gives 129, so the hero is needed for 30 frames, counting the one in which he appears. The two waits therefore meet when he appears at frame 31: his thirtieth frame is frame 60, and the expected value stays 60. One frame later it has to be 61. These neighbouring rows would expose an off-by-one in either wait, whereas the existing rows lie far from the point where one wait takes over from the other.

The check that a second queueing replaces the first sits at the end of the same test, after a repeated `reset()` and two writes that set the event and HUD words to 0. I move it into a test of its own, where the fixture provides the clean state. At present the two `queueWarp` calls follow each other directly, so the first warp never spends a frame waiting. I let 40 frames pass in between, which is the more realistic order for someone who changes their mind in the menu.

That test can also pin down where the wait starts. With a load at frame 0, warp `9:1` queued at once and `6:3` queued after 40 frames, the warp should apply 20 frames later, because the 60 frames count from the load and not from the queueing. The schedule test already supports this, since its warp due at frame 100 applies in that same frame. Afterwards I load map 6 and run 100 more frames, in which nothing may be applied. This shows that the replaced warp to map 9 is gone and not just delayed.

A scheduled warp that comes due too early has no case of its own, so I add one with `12:3@10`. After nine frames the queue reads `none`, and after the tenth it reads `12:3`. The load is then only 10 frames old, so the warp has to wait another 50 frames and apply at frame 60. After the next load a further 100 frames must pass without a warp, since an entry is meant to be used once. A schedule with a single entry is enough here. What should happen when a second entry falls due while the first still waits is a separate question, and I leave it alone.

The last place is the event test, where the hold is switched off. Its comment says that the warp must really be applied before the load, or the visit would count as a normal entry and prove nothing. Yet the result of `framesUntilWarp(kHero, 100)` is thrown away. If the warp did not apply, the trigger would still fire and the check would pass for the wrong reason. I turn the comment into a fatal assertion that the result is greater than 0, because the check after it is pointless otherwise. All of this stays within the tests and uses only functions that the tools' header already declares.

@@ -123,6 +123,23 @@
             if (rd32(kSceneId) == 0) return n;
         }
         return 0;
+    }
+    // The queued warp as "map:point", the form TK_DEV_WARPS uses; "none" when no warp is queued.
+    static std::string queuedWarp() {
+        s32 map = -1, point = -1;
+        const bool queued = pendingWarp(map, point);
+        // Both queries look at the same queue, so they have to agree whenever no other thread
+        // queues.
+        EXPECT_EQ(warpPending(), queued);
+        if (!queued) return "none";
+        return std::to_string(map) + ":" + std::to_string(point);
+    }
+    // A warp was applied, it went to this map and point, and nothing is queued any more.
+    static void expectWarpedTo(u32 map, u32 point, const std::string& what) {
+        EXPECT_EQ(rd32(kSceneId), 0u) << what;
+        EXPECT_EQ(rd32(kSceneMap), map) << what;
+        EXPECT_EQ(rd32(kAppearPoint), point) << what;
+        EXPECT_EQ(queuedWarp(), "none") << what;
     }
     tktest::FakeGuest* g = nullptr;
 };
@@ -216,9 +233,7 @@
     EXPECT_NE(rd32(kSceneId), 0u);
     const std::string line = logOf([&] { frame(kHero); });
     EXPECT_NE(line.find("[dev] warp to map 3 (appear point 0)"), std::string::npos) << line;
-    EXPECT_EQ(rd32(kSceneMap), 3u);
-    EXPECT_EQ(rd32(kAppearPoint), 0u);
-    EXPECT_EQ(rd32(kSceneId), 0u);
+    expectWarpedTo(3, 0, "3@100");
 
     loadMap(3, 9);
     // Scheduled frames count from the reset and not from the latest load, so the count goes on at
@@ -226,8 +241,25 @@
     for (int n = 101; n < 400; n++) frame(kHero);
     EXPECT_NE(rd32(kSceneId), 0u);
     frame(kHero);
-    EXPECT_EQ(rd32(kSceneMap), 8u);
-    EXPECT_EQ(rd32(kAppearPoint), 2u);
+    expectWarpedTo(8, 2, "8:2@400");
+}
+
+TEST_F(DevTools, AScheduledWarpThatComesDueEarlyWaitsLikeAnyOther) {
+    setenv("TK_DEV_WARPS", "12:3@10", 1);
+    reset();
+    loadMap(4, 11);
+    EXPECT_EQ(framesUntilWarp(kHero, 9), 0u);
+    EXPECT_EQ(queuedWarp(), "none") << "frame 9";
+    frame(kHero);
+    EXPECT_EQ(queuedWarp(), "12:3") << "frame 10";
+    // The load is 10 frames old by now and has to be 60, so 50 more are left to wait.
+    EXPECT_EQ(framesUntilWarp(kHero, 100), 50u);
+    expectWarpedTo(12, 3, "12:3@10");
+
+    // An entry is used once: the next map is not left again.
+    loadMap(12, 13);
+    EXPECT_EQ(framesUntilWarp(kHero, 100), 0u);
+    EXPECT_EQ(queuedWarp(), "none");
 }
 
 TEST_F(DevTools, AQueuedWarpWaitsForTheLoadTheHeroAndTheEvent) {
@@ -245,6 +277,10 @@
         {"hero from the start", 1, false, false, 60},
         {"no hero", 0, false, false, 300},
         {"hero from frame 100", 100, false, false, 129},
+        // The two waits meet here: a hero from frame 31 has his thirtieth frame at 60, when the
+        // load is old enough too. One frame later, he is the one who decides.
+        {"hero from frame 31", 31, false, false, 60},
+        {"hero from frame 32", 32, false, false, 61},
         {"an event runs", 1, true, false, 0},
         {"the HUD is off", 1, false, true, 0},
         {"the scene loaded meanwhile is another", 1, false, false, 0, true},
@@ -259,22 +295,47 @@
         // previous case may have left a 1.
         wr32(kEventWord, k.event ? 1 : 0);
         wr32(kHudOff, k.hudOff ? 1 : 0);
+        // Every case warps to the same place, so the words are cleared, or the previous case's
+        // warp would pass for this one's.
+        wr32(kSceneMap, 0);
+        wr32(kAppearPoint, 0);
         queueWarp(9, 1);
         EXPECT_EQ(framesUntilWarp(k.heroFrom ? kHero : 0, 400, k.heroFrom ? k.heroFrom : 1), k.expect) << k.what;
         // A warp that could not be applied stays queued and is not dropped.
         EXPECT_EQ(warpPending(), k.expect == 0) << k.what;
-    }
-    // A warp queued again before it applies replaces the earlier one.
-    reset();
-    wr32(kEventWord, 0);
-    wr32(kHudOff, 0);
+        if (k.expect == 0) {
+            // It keeps its destination and has written no part of it yet.
+            EXPECT_EQ(queuedWarp(), "9:1") << k.what;
+            EXPECT_EQ(rd32(kSceneMap), 0u) << k.what;
+            EXPECT_EQ(rd32(kAppearPoint), 0u) << k.what;
+            // It goes through once nothing holds it any more. The limit leaves room for the waits
+            // to start again, so the exact frame is left open.
+            wr32(kEventWord, 0);
+            wr32(kHudOff, 0);
+            wr32(kLoadedScene, 11);
+            EXPECT_GT(framesUntilWarp(kHero, 100), 0u) << k.what;
+        }
+        expectWarpedTo(9, 1, k.what);
+    }
+}
+
+TEST_F(DevTools, AWarpQueuedAgainReplacesTheOneStillWaiting) {
     loadMap(4, 11);
+    EXPECT_EQ(queuedWarp(), "none");
     queueWarp(9, 1);
+    EXPECT_EQ(framesUntilWarp(kHero, 40), 0u);
+    EXPECT_EQ(queuedWarp(), "9:1");
     // Both parts must come from the later call, map 6 with point 3.
     queueWarp(6, 3);
-    framesUntilWarp(kHero, 100);
-    EXPECT_EQ(rd32(kSceneMap), 6u);
-    EXPECT_EQ(rd32(kAppearPoint), 3u);
+    EXPECT_EQ(queuedWarp(), "6:3");
+    // The 60 frames count from the load and not from the queueing, so 20 are left.
+    EXPECT_EQ(framesUntilWarp(kHero, 100), 20u);
+    expectWarpedTo(6, 3, "queued again");
+
+    // The replaced warp is gone and does not follow on the next map.
+    loadMap(6, 12);
+    EXPECT_EQ(framesUntilWarp(kHero, 100), 0u);
+    EXPECT_EQ(queuedWarp(), "none");
 }
 
 TEST_F(DevTools, AMapAndItsAppearPointAreNeverMixedWithAnotherWarps) {
@@ -362,7 +423,7 @@
     queueWarp(3, 0);
     // The warp must really be applied before the load, or the visit would count as a normal entry
     // and prove nothing about the switch.
-    framesUntilWarp(kHero, 100);
+    ASSERT_GT(framesUntilWarp(kHero, 100), 0u);
     loadMap(3, 8);
     EXPECT_EQ(check(kA), 1u);
 }
